Each backup replaces the only dx.mdb in the backup folder. If contacts were deleted by mistake and a backup runs before anyone notices, the last good copy is lost. Let the operator keep earlier copies by setting DXSKYVANE_BACKUP_KEEP to a count. The previous copy should then stay beside the new one as dx.mdb.1, older ones under higher numbers up to that count, with the oldest dropped when all are taken. Earlier copies may move only once the new copy is complete. With the variable unset, zero, negative or not a number, backups behave as today.

The present code ends a backup with a single std::rename of the temporary file onto dx.mdb. That is a sound way to replace a file, because a reader finds either the old copy or the new one. It also means that the backup folder holds exactly one generation of the log under that name. Once the rename succeeds, the contents of the previous dx.mdb are gone.

This protects against a failed copy, but not against a successful copy of a bad log. If the operator deletes contacts by mistake and then runs the backup, the log is still a valid SQLite file. The copy therefore completes, and the rename discards the one file that still held the contacts. The need is to keep a few older generations, for those who want them.

I make this opt-in. The tests and BackupData() call backupLog() with two or three arguments and expect one dx.mdb in the folder, and extra files on a small medium would be a surprise. The backup folder can already be configured through DXSKYVANE_BACKUP_DIR, so a second environment variable, DXSKYVANE_BACKUP_KEEP, fits how the program is set up. It also lets the signature of backupLog() stay as its callers and its header have it.

keptCopies() reads the variable with toInt(), which gives 0 for an unset variable or for text that is not a number, and qMax turns a negative number into 0 as well. For all of those, installCopy() skips the stat call and goes straight to the same rename as today. I read the value on each call rather than once, so a test can set and clear it between backups.

For the names I choose dx.mdb.1, dx.mdb.2 and so on, with 1 as the newest of the earlier copies. Names with a date would avoid the shifting, but they depend on the clock, two backups in the same second would collide, and finding the oldest would mean listing and parsing the folder. Numbers make the count itself the limit. They also stay clear of the scratch files, which are named with the tag .part- after dx.mdb.

An example shows the difference. Suppose three backups run with contents A, B and C. Under the present lines the folder ends with dx.mdb holding C, and A and B are lost. With the variable set to 2, dx.mdb holds C, dx.mdb.1 holds B and dx.mdb.2 holds A. A fourth backup D then gives D, C and B in the same order, and A is dropped because both numbers were in use.

The order of the renames matters. setAsideCopy() first looks for the lowest unused number and stops at keep if there is none. It then moves copies upwards from that point, highest number first, so that no rename lands on a copy that is still wanted. With a count of 3 and only dx.mdb.1 present, age stops at 2, dx.mdb.1 becomes dx.mdb.2, and dx.mdb becomes dx.mdb.1. Stopping at a gap also means that a missing number does not cost the oldest copy.

The timing is as important as the order. Moving the old copy aside at the start of the backup would be simpler to write, but then a locked log or a full disk would shift the generations without producing a new one. After a few failed attempts, good copies would fall off the end. So installCopy() is called where the rename stands now, inside the last failure check and after the chmod, when the temporary file is complete.

There is one cost compared with the plain rename. Between moving dx.mdb to dx.mdb.1 and renaming the temporary file, the name dx.mdb does not exist for a moment. A hard link would close that interval, but removable media are often formatted with FAT, which has no hard links, so a fallback would be needed anyway. If the process dies in that interval, the previous copy is still whole under dx.mdb.1, and I accept that for an option the operator turns on.

The final rename can also fail after the previous copy has been set aside. In that case installCopy() saves errno first, renames dx.mdb.1 back to dx.mdb, and reports the saved error rather than whatever the second rename leaves in errno. The higher numbers are not moved back, so number 1 is then free and the next backup fills that gap. If every number was in use, the oldest copy has already been dropped by then. I think that is tolerable for a rename that fails right after others in the same folder succeeded.

If a rename inside setAsideCopy() fails, dx.mdb itself has not moved, because it is moved last. The failure goes back through the optional, the existing code discards the temporary file, and the operator gets a message instead of a new copy. Carrying on and overwriting dx.mdb would be worse, because the operator asked for that copy to be kept.

Something other than a file may have the name dx.mdb. The check uses stat with S_ISREG, so a folder of that name is not moved, and the rename onto it fails as it does today. For the numbered names I use lstat, because any entry there, even a dangling symbolic link, occupies the number. Lowering the count later leaves copies with higher numbers where they are. Deleting backups because a setting changed seems too drastic, and the operator can remove them by hand.

Two comments have to follow. The header says that no step after a failure touches the previous copy, which is no longer exact once that copy can be put back after a failed last rename. The comment above backupLog() should say that the count comes from the environment, since the signature does not reveal it. In backupLog() I also name the target path once as copy, so that the scratch file and the final step use the same value.

Tests should pin down the default first: with the variable unset, two backups leave dx.mdb and no dx.mdb.1. With a count of 2, four backups of different logs should leave the last three contents under dx.mdb, dx.mdb.1 and dx.mdb.2, and no dx.mdb.3. A backup of a damaged log with the variable set should leave all earlier copies under their names. Values such as "-1" and "abc" should behave like the default, and a folder with only dx.mdb and dx.mdb.2 should fill number 1 without losing number 2.

@@ -3,7 +3,10 @@
  * confirmation, picks the folder with backupFolder() and runs backupLog(), which copies into a
  * temporary file, flushes it and renames it to dx.mdb. Errors from the system and from SQLite are
  * both turned into a BackupFailure with a copy-command number, and backupFailureMessage() chooses
- * the message box from that number. No step after a failure touches the previous copy.
+ * the message box from that number. DXSKYVANE_BACKUP_KEEP, when set to a count, keeps up to that
+ * many earlier copies beside dx.mdb as dx.mdb.1 (the newest of them), dx.mdb.2 and so on. Earlier
+ * copies are moved only when the new one is complete, and if its last rename fails the previous
+ * copy is put back.
  */
 #include "tools/Backup.h"
 
@@ -86,6 +89,60 @@
     }
 }
 
+// How many earlier copies may stay beside dx.mdb. An unset variable, a text that is no number and
+// a negative number all mean none, and a backup then replaces the one copy there is.
+int keptCopies()
+{
+    return qMax(0, qEnvironmentVariable("DXSKYVANE_BACKUP_KEEP").toInt());
+}
+
+// The path of an earlier copy of `copy`: age 1 is the newest of them, higher ages are older.
+QByteArray keptCopyPath(const QByteArray& copy, int age)
+{
+    return copy + '.' + QByteArray::number(age);
+}
+
+// Moves the file `copy` to age 1, after the copies already kept have each become one older. The
+// file itself is moved last, so it is still in place when an older one cannot be moved.
+std::optional<BackupFailure> setAsideCopy(const QByteArray& copy, int keep)
+{
+    // Only the copies before the first unused age have to move. The oldest is overwritten only
+    // when every age up to `keep` is in use. lstat() counts a dangling link as in use too.
+    struct stat st {};
+    int age = 1;
+    while (age < keep && ::lstat(keptCopyPath(copy, age).constData(), &st) == 0)
+        ++age;
+    // From the oldest down, so that no rename lands on a copy that is still wanted.
+    for (; age > 1; --age) {
+        if (std::rename(keptCopyPath(copy, age - 1).constData(),
+                        keptCopyPath(copy, age).constData()) != 0)
+            return fromErrno(errno);
+    }
+    if (std::rename(copy.constData(), keptCopyPath(copy, 1).constData()) != 0)
+        return fromErrno(errno);
+    return std::nullopt;
+}
+
+// Gives the finished file `temp` the name `copy`. With `keep` at 0 an older copy is replaced in
+// one step; otherwise it is set aside first and put back when the new one cannot take its name.
+std::optional<BackupFailure> installCopy(const QByteArray& temp, const QByteArray& copy, int keep)
+{
+    // A folder of that name is not set aside; the rename below fails on it.
+    struct stat st {};
+    const bool setAside = keep > 0 && ::stat(copy.constData(), &st) == 0 && S_ISREG(st.st_mode);
+    if (setAside) {
+        if (const auto failure = setAsideCopy(copy, keep))
+            return failure;
+    }
+    if (std::rename(temp.constData(), copy.constData()) == 0)
+        return std::nullopt;
+    // Saved before the next rename can change it.
+    const int err = errno;
+    if (setAside)
+        std::rename(keptCopyPath(copy, 1).constData(), copy.constData());
+    return fromErrno(err);
+}
+
 } // namespace
 
 QString chooseBackupFolder(const QString& configured, const QStringList& removableMounts,
@@ -144,7 +201,8 @@
 
 // Returns nothing on success. The folder is checked before a file is made, and from the scratch
 // file onward every failure is collected in one variable, so that the connections are closed and
-// the scratch file is removed at the end.
+// the scratch file is removed at the end. The number of earlier copies to keep is read from the
+// environment on every call.
 std::optional<BackupFailure> backupLog(const QString& logPath, const QString& folder, bool createFolder)
 {
     if (!QFileInfo(logPath).isFile())
@@ -169,7 +227,8 @@
     // A unique temporary file in the target folder, so the rename cannot
     // cross file systems.
     // What a backup killed earlier left there goes first.
-    const QString target = QFile::decodeName(dir + "/dx.mdb");
+    const QByteArray copy = dir + "/dx.mdb";
+    const QString target = QFile::decodeName(copy);
     removeStaleScratchFiles(target, QStringLiteral(".part-"));
     const QString tempPath = createScratchFile(target, QStringLiteral(".part-"));
     if (tempPath.isEmpty())
@@ -237,10 +296,9 @@
     }
     if (!failure) {
         ::chmod(temp.constData(), 0644);
-        // The rename replaces an older dx.mdb in one step; until then the older copy stays as it
-        // was.
-        if (std::rename(temp.constData(), (dir + "/dx.mdb").constData()) != 0)
-            failure = fromErrno(errno);
+        // Older copies stay as they were until here, where the new one is complete, so a backup
+        // that failed before this point has not used up any of them.
+        failure = installCopy(temp, copy, keptCopies());
     }
     if (failure)
         discard();
